The stop-signal shim can stop a program only inside fread, fwrite, fprintf, vfprintf or fopen. A program that is flushing or closing its file, reading it line by line with fgets, or writing a string with fputs cannot be stopped there: the run goes on as if no stop had been asked for. Please let SELKA_STOP_CALL also take "fgets", "fputs", "fflush" and "fclose", with the same held lock and the same counting per file. fflush(NULL) names no file, so it should pass through uncounted. Runs that use today's four values must stop where they stop now.

The shim exists to catch signal handlers that touch a stdio stream whose lock is already taken. Its header says how: the n-th call of one kind on one file first has another thread take the stream's lock and keep it, and then the signal is raised in the caller. A handler that flushes or locks the stream waits for good, and a handler that restricts itself to permitted calls ends the run. The value of the shim therefore depends on which stdio calls it can stop in.

Today that set is small. The kinds are k_fread, k_fwrite, k_fprintf and k_fopen, and kind_names holds the four matching strings. A stop happens only if SELKA_STOP_CALL equals one of those strings, because wanted_at returns 0 when strcmp(call, kind_names[k]) is not zero. Any other value matches no kind, and nothing reports this.

The missing kinds matter because flushing and closing are also moments when a stream's lock is taken. With a buffered stream, fflush and fclose are often where the data really goes out, so a stop signal can easily arrive there. They are also the calls that a careless handler is most likely to repeat. A program that reads lines with fgets has the same exposure on the input side as one that uses fread.

The case for fputs is a little less obvious. A compiler may replace an fprintf whose format is just "%s" by a call to fputs when the result is not used. The source then says fprintf, but the call that reaches the library is fputs, and a stop asked for in "fprintf" does not see it. I want fputs as a kind of its own, with a short comment giving this reason. Counting it as "fprintf" would be worse, because it would shift the position of the n-th call for settings that work today.

Take SELKA_STOP_CALL as "fflush", SELKA_STOP_FILE as "run.log" and SELKA_STOP_AT as 2. Under the present code, "fflush" equals none of "fread", "fwrite", "fprintf" and "fopen", so each check returns 0, no signal is raised, and the program carries on to its normal end. With the new kind, the first fflush on run.log is counted and passed on. The second one has the lock taken by the other thread and the signal raised before the real fflush is called.

The new wrappers follow the pattern that the file already uses: a static pointer to the real function found with dlsym and RTLD_NEXT, a test with wanted, a call to stop_inside, and then the forwarded call with its result. I considered one macro that generates all the wrappers, but the signatures and return types differ, and fflush needs a condition of its own. Four short functions are easier to read than a macro with exceptions.

That condition concerns fflush(NULL), which is a legal call and asks for all open output streams to be flushed. The function wanted passes its stream to fileno, which must not be given a null pointer, so the wrapper has to test fp first. There is also no single file name to compare with SELKA_STOP_FILE. Such a call therefore goes straight to the real function and is not counted. If the program in the example calls fflush(NULL) between its two flushes of run.log, the stop still comes at the second flush of run.log. The header should say so, since somebody choosing a value for SELKA_STOP_AT needs to know it.

For fclose, the order inside the wrapper is what counts. The stream has to be intact when the other thread locks it and when wanted asks for its descriptor, so both must happen before the real fclose runs. After the real call the pointer may no longer be used at all. The wrapper therefore tests and stops first, and touches fp afterwards only by handing it to the real function.

More wrappers also mean that more calls pass through the shim, and this makes the order of the work in wanted worth changing. At present it formats the /proc/self/fd path and calls readlink before wanted_at has looked at the kind or the program. With SELKA_STOP_CALL set to "fwrite", each fread already costs a readlink whose answer is then thrown away. Adding fputs and fflush on the same terms would put that system call behind many more calls that can never stop.

I therefore split the question in two. A small function, chosen, answers whether this program and this kind are the ones asked for, and whether the stop is still to come. It needs only fired, two environment variables and two string comparisons. The function wanted asks it first and returns 0 before any path is formatted. In the "fwrite" example, an fread now leaves at that point without a readlink, while an fwrite goes on to the file name exactly as before.

The function wanted_at keeps its own call to chosen, because fopen uses it directly with a path and has no stream to ask about. For a stream call of the chosen kind the comparison is thus made twice, which is cheap compared with the readlink between the two. The alternative is to require callers of wanted_at to have checked already, but that is a rule that a later wrapper could easily forget.

The meaning of the existing settings stays the same. The combined condition in wanted_at still refuses when fired is set, when any of the four variables is missing, when the kind differs, or when the program's short name differs. Only the place where the parts are tested has changed. The strings "fread", "fwrite", "fprintf" and "fopen" remain valid. Because a call is counted only after its kind has matched, a flush or an fputs cannot move the count of a run that asks for "fwrite".

The enum and kind_names have to stay in the same order, since the enum value is the index into the array. I group the readers, then the writers, then flushing and closing, with fopen last, and I write both lists in that order. The numeric values of the existing kinds except k_fread change as a result. This is harmless, because the settings carry the names and the enum belongs to this source alone. The header comment needs the longer list in both places where it names the calls.

A test should pin down one stop for each new value, with a handler that makes only permitted calls and a run that therefore ends. The fflush case deserves a second check with an fflush(NULL) before the chosen call, to show that it neither crashes nor counts. A further useful check is a run with "fwrite" in a program that also flushes and uses fputs, stopping at the same fwrite as before. I would confirm for each program which library call its build really makes, since the compiler's choice between fprintf and fputs decides which value is the right one.

@@ -1,14 +1,16 @@
 /* A stop signal that lands inside a stdio call whose stream's lock is held
  * and never given back: loaded with LD_PRELOAD into a program of the suite,
- * the n-th call of one kind on one file (fread, fwrite, or fprintf and
- * vfprintf) first has a thread of its own take the stream's lock and keep
- * it, then raises the signal in the caller. A handler that flushes or
- * locks that stream waits for good; one that makes only the calls a
- * handler may ends the run. An fopen of the file raises it before the
- * stream is made (a log about to be opened).
+ * the n-th call of one kind on one file (fread, fgets, fwrite, fputs,
+ * fprintf and vfprintf, fflush, or fclose) first has a thread of its own
+ * take the stream's lock and keep it, then raises the signal in the
+ * caller. A handler that flushes or locks that stream waits for good; one
+ * that makes only the calls a handler may ends the run. An fopen of the
+ * file raises it before the stream is made (a log about to be opened).
+ * An fflush(NULL) names no file: it is passed on and not counted.
  *
  *   SELKA_STOP_PROGRAM  the program whose calls count (its short name)
- *   SELKA_STOP_CALL     "fread", "fwrite", "fprintf" or "fopen"
+ *   SELKA_STOP_CALL     "fread", "fgets", "fwrite", "fputs", "fprintf",
+ *                       "fflush", "fclose" or "fopen"
  *   SELKA_STOP_FILE     the file's name (without its folder)
  *   SELKA_STOP_AT       the call that stops, counted from 1
  *   SELKA_STOP_SIGNAL   the signal's number
@@ -25,22 +27,31 @@
 #include <string.h>
 #include <unistd.h>
 
-enum kind { k_fread, k_fwrite, k_fprintf, k_fopen };
+/* In the order of kind_names. */
+enum kind { k_fread, k_fgets, k_fwrite, k_fputs, k_fprintf, k_fflush, k_fclose, k_fopen };
 
-static const char* const kind_names[] = {"fread", "fwrite", "fprintf", "fopen"};
+static const char* const kind_names[] = {"fread",   "fgets",  "fwrite", "fputs",
+                                         "fprintf", "fflush", "fclose", "fopen"};
 
 static int fired = 0;
 static long counted = 0;
 
+/* Whether a stop is still to come in this program, in a call of kind `k`.
+ * It makes no system call, so the calls of other kinds pass at little cost. */
+static int chosen(enum kind k)
+{
+    const char* program = getenv("SELKA_STOP_PROGRAM");
+    const char* call = getenv("SELKA_STOP_CALL");
+    return !fired && program && call && strcmp(call, kind_names[k]) == 0 &&
+           strcmp(program, program_invocation_short_name) == 0;
+}
+
 /* Whether this call on the file `path` is the one that stops. */
 static int wanted_at(enum kind k, const char* path)
 {
-    const char* program = getenv("SELKA_STOP_PROGRAM");
-    const char* call = getenv("SELKA_STOP_CALL");
     const char* file = getenv("SELKA_STOP_FILE");
     const char* at = getenv("SELKA_STOP_AT");
-    if (fired || !program || !call || !file || !at || strcmp(call, kind_names[k]) != 0 ||
-        strcmp(program, program_invocation_short_name) != 0)
+    if (!chosen(k) || !file || !at)
         return 0;
     const char* slash = strrchr(path, '/');
     if (strcmp(slash ? slash + 1 : path, file) != 0)
@@ -50,6 +61,8 @@
 
 static int wanted(enum kind k, FILE* fp)
 {
+    if (!chosen(k))
+        return 0;
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(fp));
     const ssize_t n = readlink(link, path, sizeof path - 1);
@@ -98,6 +111,16 @@
     return real(ptr, size, n, fp);
 }
 
+char* fgets(char* line, int size, FILE* fp)
+{
+    static char* (*real)(char*, int, FILE*);
+    if (!real)
+        real = (char* (*)(char*, int, FILE*))dlsym(RTLD_NEXT, "fgets");
+    if (wanted(k_fgets, fp))
+        stop_inside(fp);
+    return real(line, size, fp);
+}
+
 size_t fwrite(const void* ptr, size_t size, size_t n, FILE* fp)
 {
     static size_t (*real)(const void*, size_t, size_t, FILE*);
@@ -106,6 +129,18 @@
     if (wanted(k_fwrite, fp))
         stop_inside(fp);
     return real(ptr, size, n, fp);
+}
+
+/* A kind of its own: the compiler may make an fputs of an fprintf whose
+ * format is "%s" alone. */
+int fputs(const char* text, FILE* fp)
+{
+    static int (*real)(const char*, FILE*);
+    if (!real)
+        real = (int (*)(const char*, FILE*))dlsym(RTLD_NEXT, "fputs");
+    if (wanted(k_fputs, fp))
+        stop_inside(fp);
+    return real(text, fp);
 }
 
 int vfprintf(FILE* fp, const char* format, va_list ap)
@@ -130,6 +165,28 @@
     return real(path, mode);
 }
 
+int fflush(FILE* fp)
+{
+    static int (*real)(FILE*);
+    if (!real)
+        real = (int (*)(FILE*))dlsym(RTLD_NEXT, "fflush");
+    /* NULL asks for all the open streams: there is no one file to match. */
+    if (fp && wanted(k_fflush, fp))
+        stop_inside(fp);
+    return real(fp);
+}
+
+/* The stop comes before the close, while the stream can still be locked. */
+int fclose(FILE* fp)
+{
+    static int (*real)(FILE*);
+    if (!real)
+        real = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
+    if (wanted(k_fclose, fp))
+        stop_inside(fp);
+    return real(fp);
+}
+
 int fprintf(FILE* fp, const char* format, ...)
 {
     va_list ap;
